The gallery stores a recording that could not be made an MP4 under its own ending, either `.webm` or `.mkv`. The tests follow a WebM recording through storing, listing and deletion, but check little more than the kind of an `.mkv` file. Nor do they cover either ending where a capture's name is already taken, where a photo has the video's name, where the preview is missing, or where file permissions are too open. Please extend the gallery tests to cover both endings in these situations, so that a regression in kept recordings does not go unnoticed.

The gallery contract has three video endings. As `addVideo` is declared, a stored name ends in ".mp4" unless the file is a ".webm" or ".mkv" recording, which keeps its ending. The tests do not weigh them equally: MP4 goes through every situation, WebM has a test of its own, and for ".mkv" there is a row in the table of kinds and little else. The comment above the preview checks even speaks of "the two endings" a video can have, although there are three.

That matters because the ending is something the code has to branch on. `galleryPreviewUrl` replaces ".mp4" anywhere in the URL text, but ".webm" and ".mkv" only at the end. If the ".mkv" branch broke, the preview of such a recording would be looked for under the wrong name. It would then probably appear in the listing as a photo and stay behind when its video is deleted, and no present check would fail.

I start with the checks on names, which need no files. "/g/a_#1#.mkv" has to give "/g/a_#1#.jpg", just as the ".mp4" and ".webm" forms do. In the table, "/g/x.jpg.webm" and "/g/x.jpg.mkv" are photos, because ".jpg" decides wherever it stands. "/g/x.mkv.txt" is neither kind, because ".mkv" counts only as the ending. All of these have product id 0, since there are no hashes in the names.

The WebM test already has the right shape: store the recording, see its ending kept, see the preview on disk but not in the listing, delete it, and find the folder empty. I want exactly that for ".mkv", so its body becomes a loop over `kKeptEndings`, and the test name changes to mention both. A second test copied from the first would let the two drift apart. A parameterised gtest fixture would work as well, but a loop with `SCOPED_TRACE` is how this file already runs one body over several cases.

For the ending itself I compare the `suffix()` of the stored file with the ending of the current round. For a name such as "2026-03-01 10:00:00_#0#.mkv" the suffix is "mkv", so a service that renamed the file to ".mp4" or ".webm" would fail. This is as strict as the present `endsWith(".webm")`, and it needs no separate literal for each ending.

Several tests now need the same recording bytes and the same preview bytes, so these move to the top of the file with the comments that explain them. The four leading bytes open both WebM and Matroska files, which means one constant serves both endings. The preview keeps its explicit length of 18, and it still cannot be decoded as a picture, so storing has to take its bytes as they come. `writeFile` returns whether the file opened and `write` accepted every byte, so a read-only temporary folder shows up as a failed setup.

`GalleryFiles::video` always writes an MP4, and I do not want to touch that shared header for the sake of this file. A local `plantRecording` does the equivalent for a kept recording: it writes the file under the usual gallery name and, if asked, a preview at the address `galleryPreviewUrl` gives. Using that function for the preview's place is safe, because its results are pinned separately against literal paths.

The deletion test covers an MP4 with its preview and one whose preview is gone. I add both situations for both kept endings, which makes six deletions instead of two. The planted recordings share one time stamp, so each needs its own product id; otherwise a WebM and an MKV file would claim the same ".jpg" preview. Taking the id from the current size of the list gives 2, 3, 4 and 5, and the two MP4s have other time stamps. The counter is read again at the start of each round, so the check for exactly one notification before completion carries over.

The test about captures of one second is where a kept recording could do real damage. Its video file has an ending that no planted photo uses, so "..._#0#.webm" looks free, while the ".jpg" its preview needs is taken by a photo. A service that tested only the video's own name would overwrite that photo. Storing both kinds of recording after the MP4 and comparing the planted bytes afterwards catches this.

The numbers in that test follow from the extra captures. Today there are 5 planted photos, 2 saved ones, and a video with its preview, so 9 files, 4 of them with a suffix and 8 listed. With two more videos and their previews there are 13 files, 8 with a suffix and 10 listed. If everything falls in one second, the photos take "_2" and "_3", the MP4 "_4", the WebM "_5" and the MKV "_6". One digit in the pattern is therefore still enough, but its list of endings has to grow.

Five planted seconds also remain a reasonable margin. The slow step, making the clip, happens before the clock is read, and the two additional recordings are only a few bytes each. I see no reason to widen the window.

The test about a photo that shares a video's name ends with the MP4 deleted and the photo alone in the folder. That is a clean starting point for the same check with each kept ending. A planted "..._#4#.webm" or "..._#4#.mkv" sorts ahead of "..._#4#.jpg", since "w" and "m" are both greater than "j". Both files have to be listed, because the photo holds JPEG data and is no preview. After the deletion the photo must still be there and still read as "jpeg", which covers the harm a rule based on names alone would do.

In the permissions test the MP4 is opened to everyone before it is stored, and the result must be 0600. The kept recordings get the same treatment, with the mode set explicitly to 0x6666 as for the MP4. The folder then holds 7 files instead of 3, and the existing loop over every name checks each of them, previews included. Since hidden files are counted too, a temporary leftover from storing a recording would also be noticed.

All of this should hold with the service as it stands, because each expectation comes from the declared contract or from a check that is already made for another ending. The one thing I infer is that deletion and the narrowing of permissions probably depend on a file being a video and not on which video ending it has. If one of the new cases failed, that would be a real gap in the service, and the trace or the printed file name would show which ending is affected.

@@ -44,6 +44,33 @@
     for (const QUrl& u : urls)
         out << u.fileName();
     return out;
+}
+
+// The endings a recording keeps when it could not be made an MP4.
+const QStringList kKeptEndings{"webm", "mkv"};
+
+// Both kinds begin with the same four bytes. The space after \xa3 matters: it ends the hex escape,
+// which would otherwise take the following "a" as one more digit.
+const QByteArray kRecording("\x1a\x45\xdf\xa3 a recording");
+
+// 18 is the literal's length, 8 bytes of PNG signature and 10 of text. No picture can be decoded
+// from it, so storing must take the preview's bytes as they come.
+const QByteArray kPreview("\x89PNG\r\n\x1a\nnot really", 18);
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A kept recording put straight into the gallery, as GalleryFiles::video() does for an MP4.
+QUrl plantRecording(const GalleryFiles& files, const QString& stamp, qint64 productId, const QString& ending,
+                    bool withPreview) {
+    files.ensure();
+    const QUrl url = QUrl::fromLocalFile(files.folder + "/" + GalleryFiles::name(stamp, productId, ending));
+    EXPECT_TRUE(writeFile(url.toLocalFile(), kRecording));
+    if (withPreview)
+        EXPECT_TRUE(writeFile(galleryPreviewUrl(url).toLocalFile(), kPreview));
+    return url;
 }
 
 } // namespace
@@ -68,7 +95,10 @@
         {"/g/x.jpg.mp4", GalleryType::Photo, 0},
         {"/g/2026-01-02 10:00:00_#42#.webm", GalleryType::Video, 42},
         {"/g/2026-01-02 10:00:00_#42#.mkv", GalleryType::Video, 42},
+        {"/g/x.jpg.webm", GalleryType::Photo, 0},
+        {"/g/x.jpg.mkv", GalleryType::Photo, 0},
         {"/g/x.webm.txt", GalleryType::Other, 0},
+        {"/g/x.mkv.txt", GalleryType::Other, 0},
         {"/g/.hidden", GalleryType::Other, 0},
         {"/g/sub", GalleryType::Other, 0},
         {"/a#b/2026-01-02 10:00:00_#42#.jpg", GalleryType::Photo, 0},
@@ -83,41 +113,39 @@
         EXPECT_EQ(galleryProductId(url), row.productId) << row.path.toStdString();
     }
     // Only the ending changes, so a video and its preview share the rest of their name, whichever
-    // of the two endings the video has.
+    // of the three endings the video has.
     EXPECT_EQ(galleryPreviewUrl(QUrl::fromLocalFile("/g/a_#1#.mp4")).toLocalFile(), "/g/a_#1#.jpg");
     EXPECT_EQ(galleryPreviewUrl(QUrl::fromLocalFile("/g/a_#1#.webm")).toLocalFile(), "/g/a_#1#.jpg");
-}
-
-// A recording that could not be made an MP4 is stored as the WebM it is: its own ending, a preview beside
-// it that the listing hides, and both gone with its deletion.
-TEST(GalleryService, ARecordingKeptAsWebmIsAVideoWithItsPreview) {
+    EXPECT_EQ(galleryPreviewUrl(QUrl::fromLocalFile("/g/a_#1#.mkv")).toLocalFile(), "/g/a_#1#.jpg");
+}
+
+// A recording that could not be made an MP4 is stored as the WebM or MKV it is: its own ending, a preview
+// beside it that the listing hides, and both gone with its deletion.
+TEST(GalleryService, ARecordingKeptAsWebmOrMkvIsAVideoWithItsPreview) {
     GalleryFiles files;
     files.ensure();
     GalleryService service;
-    const QString scratch = QDir::tempPath() + "/velmora-gallery-test-recording.webm";
-    {
-        QFile f(scratch);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The space after \xa3 matters: it ends the hex escape, which would otherwise take the
-        // following "a" as one more digit.
-        f.write("\x1a\x45\xdf\xa3 a recording");
-    }
-    // 18 is the literal's length, 8 bytes of PNG signature and 10 of text. No picture can be
-    // decoded from it, so storing must take the preview's bytes as they come.
-    const Result<QUrl> video = service.addVideo(scratch, QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
-    ASSERT_TRUE(video.isSuccess()) << video.error().text.toStdString();
-    EXPECT_TRUE(video.value().fileName().endsWith(".webm")) << video.value().fileName().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(galleryPreviewUrl(video.value()).toLocalFile()));
-    EXPECT_EQ(*service.getFilesUrls(), QList<QUrl>{video.value()});
-
-    // Empty until the completion runs, which tells "not called yet" from a failed result.
-    std::optional<Result<bool>> outcome;
-    service.deleteFile(video.value(), [&](const Result<bool>& r) { outcome = r; });
-    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
-    EXPECT_TRUE(outcome->isSuccess());
-    // Reads the folder itself, not the service's listing, which would leave a preview out while
-    // its video is there.
-    EXPECT_TRUE(QDir(files.folder).entryList(QDir::Files).isEmpty());
+    // Each round leaves the folder empty, so the next one starts as the first did.
+    for (const QString& ending : kKeptEndings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QString scratch = QDir::tempPath() + "/velmora-gallery-test-recording." + ending;
+        ASSERT_TRUE(writeFile(scratch, kRecording));
+        const Result<QUrl> video = service.addVideo(scratch, kPreview);
+        ASSERT_TRUE(video.isSuccess()) << video.error().text.toStdString();
+        EXPECT_EQ(QFileInfo(video.value().toLocalFile()).suffix(), ending)
+            << video.value().fileName().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(galleryPreviewUrl(video.value()).toLocalFile()));
+        EXPECT_EQ(*service.getFilesUrls(), QList<QUrl>{video.value()});
+
+        // Empty until the completion runs, which tells "not called yet" from a failed result.
+        std::optional<Result<bool>> outcome;
+        service.deleteFile(video.value(), [&](const Result<bool>& r) { outcome = r; });
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->isSuccess());
+        // Reads the folder itself, not the service's listing, which would leave a preview out while
+        // its video is there.
+        EXPECT_TRUE(QDir(files.folder).entryList(QDir::Files).isEmpty());
+    }
 }
 
 // A missing folder gives no value and an empty one gives an empty list, so a caller can tell the
@@ -255,11 +283,18 @@
     GalleryFiles files;
     const QUrl withPreview = files.video("2026-03-01 10:00:00", 1);
     const QUrl previewGone = files.video("2026-03-01 10:00:01", 2, /*withPreview=*/false);
+    QList<QUrl> videos{withPreview, previewGone};
+    // The kept recordings share a time stamp. The list's growing size gives each its own product
+    // id, so that no two of them claim the same preview.
+    for (const QString& ending : kKeptEndings)
+        for (const bool preview : {true, false})
+            videos << plantRecording(files, "2026-03-01 10:00:02", videos.size(), ending, preview);
     GalleryService service;
     UpdateCounter updates;
 
-    for (const QUrl& url : {withPreview, previewGone}) {
-        // The counter runs on through both rounds, so each deletion is measured from its own start
+    for (const QUrl& url : std::as_const(videos)) {
+        SCOPED_TRACE(url.fileName().toStdString());
+        // The counter runs on through all rounds, so each deletion is measured from its own start
         // and must add exactly one.
         const int before = updates.count;
         std::optional<Result<bool>> outcome;
@@ -370,26 +405,36 @@
     ASSERT_TRUE(waitFor([&] { return saved == 2; }));
 
     // A video stored now: the photo's name is taken, and so is the name of its preview.
-    const Result<QUrl> video = service.addVideo(scratch, QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
+    const Result<QUrl> video = service.addVideo(scratch, kPreview);
     ASSERT_TRUE(video.isSuccess()) << video.error().text.toStdString();
     // The recording is moved into the gallery, not copied: nothing may remain at its old path.
     EXPECT_FALSE(QFileInfo::exists(scratch));
+    // No planted file has the ending of a kept recording, but its preview would still land on a
+    // photo, so it needs a suffix as well.
+    for (const QString& ending : kKeptEndings) {
+        const QString kept = QDir::tempPath() + "/velmora-gallery-test-kept." + ending;
+        ASSERT_TRUE(writeFile(kept, kRecording));
+        const Result<QUrl> stored = service.addVideo(kept, kPreview);
+        ASSERT_TRUE(stored.isSuccess()) << stored.error().text.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(kept));
+    }
 
     const QStringList names = QDir(files.folder).entryList(QDir::Files);
-    EXPECT_EQ(names.size(), 5 + 2 + 2) << names.join(" | ").toStdString(); // planted, photos, video + preview
+    // planted, photos, three videos with their previews
+    EXPECT_EQ(names.size(), 5 + 2 + 3 * 2) << names.join(" | ").toStdString();
     for (const QString& path : planted)
         EXPECT_EQ(bytes(path), plantedBytes) << path.toStdString();
-    // One digit is enough: even if all three captures fall in one second, the suffix goes no
-    // further than "_4".
-    const QRegularExpression suffixed(R"(_#0#_\d\.(jpg|mp4)$)");
+    // One digit is enough: even if all five captures fall in one second, the suffix goes no
+    // further than "_6".
+    const QRegularExpression suffixed(R"(_#0#_\d\.(jpg|mp4|webm|mkv)$)");
     int withSuffix = 0;
     for (const QString& name : names)
         withSuffix += suffixed.match(name).hasMatch();
-    // The two photos, the video and its preview. The preview has the video's suffix, since their
-    // names differ only in the ending.
-    EXPECT_EQ(withSuffix, 4) << names.join(" | ").toStdString();
-    // The video's preview is hidden, the photos are listed, each once.
-    EXPECT_EQ(service.getFilesUrls()->size(), 5 + 2 + 1);
+    // The two photos, the three videos and their previews. A preview has its video's suffix, since
+    // their names differ only in the ending.
+    EXPECT_EQ(withSuffix, 2 + 3 * 2) << names.join(" | ").toStdString();
+    // The videos' previews are hidden, the photos are listed, each once.
+    EXPECT_EQ(service.getFilesUrls()->size(), 5 + 2 + 3);
     EXPECT_EQ(galleryProductId(video.value()), 0);
 }
 
@@ -431,6 +476,21 @@
     // by a preview.
     EXPECT_EQ(QImageReader(photo.toLocalFile()).format(), "jpeg");
     EXPECT_EQ(names(*service.getFilesUrls()), QStringList{photo.fileName()});
+
+    // The same holds beside a kept recording. "w" and "m" are both greater than "j", so it is
+    // listed ahead of the photo too.
+    for (const QString& ending : kKeptEndings) {
+        SCOPED_TRACE(ending.toStdString());
+        const QUrl kept = plantRecording(files, "2026-03-01 10:00:00", 4, ending, /*withPreview=*/false);
+        const QStringList both{kept.fileName(), photo.fileName()};
+        EXPECT_EQ(names(*service.getFilesUrls()), both);
+        outcome.reset();
+        service.deleteFile(kept, [&](const Result<bool>& r) { outcome = r; });
+        ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(outcome->isSuccess());
+        EXPECT_FALSE(QFileInfo::exists(kept.toLocalFile()));
+        EXPECT_EQ(QImageReader(photo.toLocalFile()).format(), "jpeg");
+    }
 }
 
 // A capture is its owner's alone whatever mode the writer would give it: the photo, the video the recorder
@@ -455,14 +515,22 @@
     ASSERT_TRUE(waitFor([&] { return saved; }));
     // A plain rename would keep the scratch file's open mode, so storing has to narrow it as well
     // as move the file.
-    const Result<QUrl> video = service.addVideo(scratch, QByteArray("\x89PNG\r\n\x1a\nnot really", 18));
+    const Result<QUrl> video = service.addVideo(scratch, kPreview);
     ASSERT_TRUE(video.isSuccess()) << video.error().text.toStdString();
     ASSERT_TRUE(QFileInfo::exists(galleryPreviewUrl(video.value()).toLocalFile()));
-
-    // Hidden files are included, so a leftover under a dot name would raise the count of three:
-    // photo, video and preview.
+    // A recording that keeps its ending must not keep its mode.
+    for (const QString& ending : kKeptEndings) {
+        const QString kept = QDir::tempPath() + "/velmora-gallery-mode-test." + ending;
+        ASSERT_TRUE(writeFile(kept, kRecording));
+        ASSERT_TRUE(QFile::setPermissions(kept, QFileDevice::Permissions(0x6666)));
+        const Result<QUrl> stored = service.addVideo(kept, kPreview);
+        ASSERT_TRUE(stored.isSuccess()) << stored.error().text.toStdString();
+    }
+
+    // Hidden files are included, so a leftover under a dot name would raise the count of seven:
+    // the photo, and three videos with a preview each.
     const QStringList names = QDir(files.folder).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(names.size(), 3) << names.join(" | ").toStdString();
+    EXPECT_EQ(names.size(), 1 + 3 * 2) << names.join(" | ").toStdString();
     for (const QString& name : names) {
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(files.folder + "/" + name).constData(), &info), 0);
